The asynchronous picture tests check only part of the delivery rules that the image manager documents. Nothing pins down when a degraded picture comes first, that a missing or corrupt file gives one failed result through the queue, or that a request cancelled while deferred ends without a picture. In addition, when a wait fails in the delivery, sharing or deferral tests, the test returns while handlers still refer to its locals, so a late result writes into dead memory. Please cover those rules, and make late results harmless in those three tests, without losing any current check.

The asynchronous half of the delivery test declares a `testing::Waiter`, two vectors and two flags on the stack, and hands `requestImage` a lambda that captures all of them by reference. It then runs `ASSERT_TRUE(waiter.waitFor(2))`. If only one result arrives within the time limit, that macro returns from the test function, and the locals go with it. The request may still be alive at that point, and its handler would then lock a destroyed mutex and push into a destroyed vector.

The sharing and deferral tests have the same shape. Each declares `testing::Waiter done` and `sizes`, and builds a `request` lambda whose handler refers to both. The comment at the top of the file presents waiting for every expected result as the duty of an asynchronous test. A failed wait is exactly the case in which that duty cannot be met, so one ordinary failure can turn into a crash that hides its own cause.

The second problem is coverage. The header of the image manager says that opportunistic delivery sends a small degraded picture first when the final one has a longest side over 256 pixels and the file decodes cheaply at reduced size, which it lists as JPEG, HEIF and WebP. It also says that HighQualityFormat and FastFormat call the handler once. The delivery test asks for one combination only: a JPEG at 400 x 300 with default options. An implementation that always sent a degraded picture first would satisfy that asynchronous check.

Both problems lead to the same remedy, because every new case needs to record the same facts about each handler call. I introduce `DeliveryLog`, whose `handler()` returns an `ImageResultHandler` that owns a `shared_ptr` to the record. The log and all of its handlers share that record, so a result that arrives after the test has returned still writes into live memory. Each call is stored as a `Delivery` with the picture size, the degraded, cancelled and failed flags, and the two facts about the thread.

The alternative that the present code suggests is to keep the locals and wait again in some guard before the test leaves. That does not help when a result never comes, because the guard would either hang or give up and leave the same dangling references. Sharing ownership removes the dependency on timing altogether. It also replaces three nearly identical handlers with one.

I store the picture's size and not the picture itself. The tests concerned compare only sizes and flags, and a log that kept pictures alive would hold their pixels for no benefit. A call without a picture leaves the size at {0, 0}, which is also what the replaced lambdas record for a null image, so the existing comparisons keep their meaning.

Checking that exactly one result arrives needs more than waiting for the first. A surplus call could come a moment later and go unnoticed. `settled(n)` therefore waits for n calls, sleeps for 50 ms and then copies the list. The deferral test already allows the same 50 ms for a surplus delivery, so this follows an existing habit. It cannot prove that no call ever follows, but it can only miss a fault and never fail a correct program.

The delivery test keeps its checks: the sizes {100, 75} then {400, 300}, the degraded flag true then false, and every call off the main thread and on the image queue. The fields `offMain` and `onImageQueue` are taken inside the handler, before the result is recorded, because they only mean something on the thread that runs it. The test becomes slightly stricter, since it now fails on a third result as well.

The new table covers the documented conditions one at a time. `right.jpg` inside 400 x 400 ends at 300 x 400 and is requested in all three delivery modes; only the opportunistic request should give two results. For the size limit I use `up.jpg`, which is 400 x 300, with aspect fit. A 256 x 256 target gives 256 x 192, and 256 is not over the limit, so one result is expected. A 257 x 257 target gives a longest side of 257 and another side of 300 * 257 / 400 = 192.75, which rounds to 193, so a degraded picture should precede the 257 x 193 one.

The format condition needs a PNG whose longest side is over 256. The fixture's `flat.png` is 200 x 100, so it would give a single result on account of its size and prove nothing about its format. I add `large.png` at 400 x 300, which isolates the format. The tests look assets up by file name, so one more file in the folder should not disturb them.

For the degraded picture in the table I check only that it is flagged, not empty and narrower than the final one. The exact size of 100 x 75 is already pinned for the 400 x 300 request, while the header promises nothing more precise than a small picture. An exact number for the 257 case would be a guess about the implementation.

The missing and corrupt file test gets an asynchronous request next to its synchronous one. I ask for 100 x 100 with default options, so the final size is under the limit and no degraded attempt is involved. The expectation is one call, with size {0, 0}, an error and no cancelled flag. Without the last check, a failure reported as a cancellation could pass.

Cancelling a deferred request deserves a test of its own, because that request has not begun any work when it is cancelled. The header promises one further call without a picture, but it does not say whether that call comes at once or only when the last token goes. I therefore release the token before waiting for the cancelled result, which holds in either case. A second request, made under the same token, must still deliver its 100 x 75 picture, which shows that the cancellation affects only its own id.

In the sharing and deferral tests I keep the name `done` for the log. It offers `waitFor` and `count` as the waiter does, so the steps between the requests and the final comparison stay valid without being rewritten. The comment at the top of the file has to change too, because it says that handlers write into the test's locals. That remains true only of handlers written out in a test, and those still have to be waited for.

@@ -2,9 +2,10 @@
  * Exercises picture, image data, video and live photo requests from end to end, on small files
  * whose pixels are known in advance. The fixture writes those files, opens a library over them,
  * and each test looks its assets up by file name. Requests go through the process-wide default
- * manager, except in the caching test, which makes managers of its own. Handlers write into locals
- * of the test by reference, so an asynchronous test has to wait for every expected result before
- * those locals go out of scope. Where timing matters, a gate in the decoder's hook holds one
+ * manager, except in the caching test, which makes managers of its own. Most asynchronous picture
+ * requests record into a DeliveryLog, which their handlers keep alive. A handler written out in a
+ * test refers to that test's locals, so the test has to wait for every expected result before they
+ * go out of scope. Where timing matters, a gate in the decoder's hook holds one
  * decode still while other requests are made.
  */
 #include "platform/photos/image_manager.h"
@@ -64,6 +65,56 @@
     }
 }
 
+// One call of a picture request's handler.
+struct Delivery {
+    gfx::Size size;   // {0, 0} when no picture came
+    bool degraded = false, cancelled = false, failed = false;
+    bool offMain = false, onImageQueue = false;
+};
+
+// The handler calls of asynchronous picture requests, in the order they arrive. The handlers share
+// the record with the log, so a result that comes after a test has left early does no harm.
+class DeliveryLog {
+public:
+    ImageResultHandler handler() const {
+        return [record = record_](const gfx::ImagePtr& image, const base::Value& info) {
+            const auto isSet = [&](const char* key) { return info.find(key) && info.find(key)->boolValue(); };
+            Delivery d;
+            if (image) d.size = image->pixelSize();
+            d.degraded = isSet(kImageResultIsDegradedKey);
+            d.cancelled = isSet(kImageCancelledKey);
+            d.failed = info.contains(kImageErrorKey);
+            d.offMain = !base::DispatchQueue::isMainThread();
+            d.onImageQueue = imageResultQueue().isCurrent();
+            record->waiter.signal([&] { record->calls.push_back(d); });
+        };
+    }
+    bool waitFor(int n) { return record_->waiter.waitFor(n); }
+    int count() { return record_->waiter.count(); }
+    std::vector<Delivery> deliveries() {
+        std::lock_guard lock(record_->waiter.mutex());
+        return record_->calls;
+    }
+    // All calls so far, once n have come and a surplus one has had a moment to follow.
+    std::vector<Delivery> settled(int n) {
+        EXPECT_TRUE(waitFor(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return deliveries();
+    }
+    std::vector<gfx::Size> sizes() {
+        std::vector<gfx::Size> out;
+        for (const Delivery& d : deliveries()) out.push_back(d.size);
+        return out;
+    }
+
+private:
+    struct Record {
+        testing::Waiter waiter;
+        std::vector<Delivery> calls;   // guarded by the waiter's mutex
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class ImageManagerTest : public testing::LibraryFixture {
 protected:
     // The files are written before openLibrary(), so they are in place when the library opens. A
@@ -80,6 +131,8 @@
         // A PNG written without any orientation, for which the image data test expects orientation
         // 1.
         testing::writeBytes(root / "flat.png", gfx::encodePNG(*testing::markedPicture(200, 100)));
+        // Over the 256 pixel limit for degraded pictures, in a format that never gets one.
+        testing::writeBytes(root / "large.png", gfx::encodePNG(*picture));
         testing::TestVideoSpec spec;
         // The stored 64 x 48 frames are shown turned, as 48 x 64; the poster frame tests rely on
         // these sides being swapped.
@@ -90,6 +143,12 @@
         testing::writeBytes(root / "LIVE_0001.jpg", testing::jpegWithOrientation(*picture, 1));
         ASSERT_TRUE(testing::writeTestVideo((root / "LIVE_0001.mov").string()).ok());
         openLibrary();
+    }
+
+    // An asynchronous request to the default manager, whose results go into log.
+    ImageRequestID requestLater(const Asset& asset, gfx::Size target, const ImageRequestOptions& options,
+                                DeliveryLog& log, ImageContentMode mode = ImageContentMode::AspectFill) {
+        return ImageManager::defaultManager().requestImage(asset, target, mode, options, log.handler());
     }
 
     // A synchronous request's one result.
@@ -167,7 +226,7 @@
 }
 
 TEST_F(ImageManagerTest, SynchronousRequestsCompleteBeforeReturningAndAsynchronousOnesOffMain) {
-    // Gives isMainThread() in the asynchronous handler below a main thread to tell the image queue
+    // Gives isMainThread() in the delivery log's handler a main thread to tell the image queue
     // from.
     base::MainLoop::markCurrentThreadAsMain();
     const Asset asset = assetNamed("up.jpg");
@@ -192,31 +251,57 @@
 
     // Asynchronous and opportunistic: a small degraded picture, then the final one, both on the
     // image queue.
-    testing::Waiter waiter;
-    std::vector<gfx::Size> sizes;
-    std::vector<bool> flags;
-    bool offMain = true, onImageQueue = true;
-    ImageRequestOptions async;
-    ImageManager::defaultManager().requestImage(
-        asset, {400, 300}, ImageContentMode::AspectFill, async, [&](const gfx::ImagePtr& image, const base::Value& info) {
-            // The handler runs on another thread, so results are recorded inside signal() and read
-            // further down under the waiter's mutex.
-            waiter.signal([&] {
-                sizes.push_back(image ? image->pixelSize() : gfx::Size{});
-                flags.push_back(info.find(kImageResultIsDegradedKey) && info.find(kImageResultIsDegradedKey)->boolValue());
-                offMain = offMain && !base::DispatchQueue::isMainThread();
-                onImageQueue = onImageQueue && imageResultQueue().isCurrent();
-            });
-        });
-    ASSERT_TRUE(waiter.waitFor(2));
-    std::lock_guard lock(waiter.mutex());
+    DeliveryLog log;
+    requestLater(asset, {400, 300}, {}, log);
+    const std::vector<Delivery> calls = log.settled(2);
     // The final longest side, 400, is over the 256 pixel limit, so a degraded picture comes first,
     // here a quarter of the size. The order of the list is part of the check: the final picture
     // must not be overtaken by the small one.
-    EXPECT_EQ(sizes, (std::vector<gfx::Size>{{100, 75}, {400, 300}}));
-    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(offMain);
-    EXPECT_TRUE(onImageQueue);
+    EXPECT_EQ(log.sizes(), (std::vector<gfx::Size>{{100, 75}, {400, 300}}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].degraded);
+    EXPECT_FALSE(calls[1].degraded);
+    for (const Delivery& d : calls) {
+        EXPECT_TRUE(d.offMain);
+        EXPECT_TRUE(d.onImageQueue);
+    }
+}
+
+// A degraded picture goes first only when all three hold: opportunistic delivery, a final picture
+// with a longest side over 256 pixels, and a file that decodes cheaply at reduced size.
+TEST_F(ImageManagerTest, DegradedPicturesComeFirstOnlyWhereTheyHelp) {
+    struct Case {
+        const char* file;
+        double side;   // of the square target, which the picture is fitted into
+        ImageRequestDeliveryMode delivery;
+        gfx::Size expected;
+        bool degradedFirst;
+    };
+    const auto opportunistic = ImageRequestDeliveryMode::Opportunistic;
+    const Case cases[] = {
+        {"right.jpg", 400, opportunistic, {300, 400}, true},
+        {"right.jpg", 400, ImageRequestDeliveryMode::HighQualityFormat, {300, 400}, false},
+        {"right.jpg", 400, ImageRequestDeliveryMode::FastFormat, {300, 400}, false},
+        {"up.jpg", 257, opportunistic, {257, 193}, true},    // 300 * 257 / 400 = 192.75
+        {"up.jpg", 256, opportunistic, {256, 192}, false},   // at the limit, not over it
+        {"large.png", 400, opportunistic, {400, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " in " << c.side << ", delivery mode " << int(c.delivery));
+        ImageRequestOptions o;
+        o.deliveryMode = c.delivery;
+        DeliveryLog log;
+        requestLater(assetNamed(c.file), {c.side, c.side}, o, log, ImageContentMode::AspectFit);
+        const std::vector<Delivery> calls = log.settled(c.degradedFirst ? 2 : 1);
+        ASSERT_EQ(calls.size(), c.degradedFirst ? 2u : 1u);
+        EXPECT_EQ(calls.back().size, c.expected);
+        EXPECT_FALSE(calls.back().degraded);
+        if (c.degradedFirst) {
+            EXPECT_TRUE(calls.front().degraded);
+            EXPECT_GT(calls.front().size.width, 0);
+            EXPECT_LT(calls.front().size.width, c.expected.width);
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, CancellationEndsARequestWithOneCancelledResult) {
@@ -326,14 +411,8 @@
     const Asset asset = assetNamed("up.jpg");
     ImageRequestOptions o;
     o.deliveryMode = ImageRequestDeliveryMode::HighQualityFormat;
-    testing::Waiter done;
-    std::vector<gfx::Size> sizes;
-    auto request = [&](gfx::Size target) {
-        ImageManager::defaultManager().requestImage(asset, target, ImageContentMode::AspectFill, o,
-                                                    [&](const gfx::ImagePtr& image, const base::Value&) {
-                                                        done.signal([&] { sizes.push_back(image ? image->pixelSize() : gfx::Size{}); });
-                                                    });
-    };
+    DeliveryLog done;
+    auto request = [&](gfx::Size target) { requestLater(asset, target, o, done); };
     {
         FirstDecodeGate gate;
         request({200, 150});
@@ -355,22 +434,15 @@
         // One decode for the three 200 x 150 requests and one for 100 x 75.
         EXPECT_EQ(gate.decodes(), 2);
     }
-    std::lock_guard lock(done.mutex());
-    EXPECT_EQ(sizes, (std::vector<gfx::Size>{{100, 75}, {200, 150}, {200, 150}, {200, 150}}));
+    EXPECT_EQ(done.sizes(), (std::vector<gfx::Size>{{100, 75}, {200, 150}, {200, 150}, {200, 150}}));
 }
 
 TEST_F(ImageManagerTest, DeferredRequestsWaitThenRunOnceAndSynchronousOnesGoAhead) {
     const Asset asset = assetNamed("up.jpg");
     ImageRequestOptions o;
     o.deliveryMode = ImageRequestDeliveryMode::HighQualityFormat;
-    testing::Waiter done;
-    std::vector<gfx::Size> sizes;
-    auto request = [&](gfx::Size target) {
-        ImageManager::defaultManager().requestImage(asset, target, ImageContentMode::AspectFill, o,
-                                                    [&](const gfx::ImagePtr& image, const base::Value&) {
-                                                        done.signal([&] { sizes.push_back(image ? image->pixelSize() : gfx::Size{}); });
-                                                    });
-    };
+    DeliveryLog done;
+    auto request = [&](gfx::Size target) { requestLater(asset, target, o, done); };
     FirstDecodeGate gate;
     // One request already decoding when the deferral begins stops and waits with the others.
     request({200, 150});
@@ -402,12 +474,32 @@
     EXPECT_TRUE(eventually([] { return ImageManager::deferredRequestCount() == 0; }));
     // Leaves time for a surplus delivery to arrive, which the count of 3 below would then catch.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(done.mutex());
+    std::vector<gfx::Size> sizes = done.sizes();
     ASSERT_EQ(sizes.size(), 3u);
     // The three requests may finish in any order on the concurrent queue, so they are sorted by
     // width before comparing.
     std::sort(sizes.begin(), sizes.end(), [](gfx::Size a, gfx::Size b) { return a.width < b.width; });
     EXPECT_EQ(sizes, (std::vector<gfx::Size>{{80, 60}, {120, 90}, {200, 150}}));
+}
+
+TEST_F(ImageManagerTest, CancellingADeferredRequestEndsThatRequestAlone) {
+    const Asset asset = assetNamed("up.jpg");
+    DeliveryLog cancelled, kept;
+    std::shared_ptr<const void> token = ImageManager::deferAsyncRequests();
+    const ImageRequestID id = requestLater(asset, {200, 150}, {}, cancelled);
+    requestLater(asset, {100, 75}, {}, kept);
+    ImageManager::defaultManager().cancelImageRequest(id);
+    EXPECT_EQ(kept.count(), 0);
+    // The cancelled result may come at once or only now, so it is waited for after the release.
+    token.reset();
+    const std::vector<Delivery> ended = cancelled.settled(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancelled);
+    EXPECT_EQ(ended[0].size, gfx::Size{});
+    const std::vector<Delivery> delivered = kept.settled(1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].cancelled);
+    EXPECT_EQ(delivered[0].size, (gfx::Size{100, 75}));
 }
 
 TEST_F(ImageManagerTest, MissingOrCorruptFilesGiveNoPictureAndAnError) {
@@ -427,6 +519,15 @@
         // ASSERT, because the next line dereferences the result of find().
         ASSERT_TRUE(info.find(kImageErrorKey));
         EXPECT_FALSE(info.find(kImageErrorKey)->stringValue().empty());
+
+        // Through the queue it is one failed result as well, and not a cancelled one.
+        DeliveryLog log;
+        requestLater(asset, {100, 100}, {}, log);
+        const std::vector<Delivery> delivered = log.settled(1);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].size, gfx::Size{});
+        EXPECT_TRUE(delivered[0].failed);
+        EXPECT_FALSE(delivered[0].cancelled);
 
         ImageRequestOptions sync;
         sync.synchronous = true;
